When a key is generated or unwrapped, the class is fixed by the operation, yet a template may carry a CKA_CLASS naming a different one. The object is then prepared as one class and can end up labelled as another. Such a template should fail with CKR_TEMPLATE_INCONSISTENT, and a CKA_CLASS value that is not a readable CK_ULONG with CKR_ATTRIBUTE_VALUE_INVALID. Templates with a matching class, or none, must keep working.

object_from_template receives the class twice: once as the cls argument, and possibly again as a CKA_CLASS entry among the caller's entries. The defaults, attr_validate and template_complete all work from cls, and nothing in this sequence compares it with the entry. Once these steps pass, the given list is merged into the object, where the caller's entry probably replaces any default class. Key generation and unwrapping pass a fixed cls such as CKO_SECRET_KEY or CKO_PRIVATE_KEY, so there the two values can really differ. The object then has the defaults of one class and the label of another, and later code that selects its rules by the stored class would pick the wrong ones.

Take generation with cls CKO_SECRET_KEY, which is 4, and a template whose CKA_CLASS is CKO_PRIVATE_KEY, which is 3. Today, unless the key rules object to the value, rv stays CKR_OK up to the merge and the new secret key probably says that it is a private key. With the comparison in place, the call ends with CKR_TEMPLATE_INCONSISTENT before the merge, and the existing failure path frees both lists. A template with CKA_CLASS 4, or with no CKA_CLASS, still reaches the merge as before.

The check could go into the per-attribute rules, but that would miss a case: attr_validate is skipped when kind is P11_KIND_UNWRAP, and an unwrap template can contradict cls just as well. Running the full rules for unwrap would refuse more than this problem calls for. Dropping the caller's CKA_CLASS silently would also avoid the mismatch, but the application would receive an object other than the one it asked for without being told. I therefore compare the values in object_from_template, for every kind, through a small helper that walks the given list and looks at CKA_CLASS entries alone.

The comparison comes after template_complete, so a template that already fails in validation or completeness keeps its present return code. A CKA_CLASS that attr_ulong cannot read, for instance one with a 4-byte value where CK_ULONG has 8, gets CKR_ATTRIBUTE_VALUE_INVALID, because it states no class that could be compared. The helper examines each CKA_CLASS entry in the list, so a second, contradicting entry is caught too if attr_add_template keeps repeated types. For object creation the caller probably derives cls from the same template, so I expect no difference for well-formed templates there, though that derivation is worth checking.

A test should build with P11_KIND_GENERATE and P11_KIND_UNWRAP, using an otherwise acceptable template with a different class, and expect CKR_TEMPLATE_INCONSISTENT and a null out pointer. It should also pin down success with the matching class and with the entry left out, and CKR_ATTRIBUTE_VALUE_INVALID for a short CKA_CLASS value on the unwrap path, where no per-attribute rule runs first.

@@ -49,6 +49,24 @@
     if (a->type == CKA_ISSUER || a->type == CKA_SERIAL_NUMBER || a->type == CKA_ID)
         return CKR_OK;
     return CertificateGeneral(a, kind);
+}
+
+// Compares the class that the caller's entries state with the one the object is built as. An
+// entry is not required here: a list without CKA_CLASS agrees with every class.
+CK_RV ClassAgrees(const P11Object *given, CK_ULONG cls)
+{
+    for (const P11ObjectList *node = given->first; node; node = node->next) {
+        const P11Attribute *a = static_cast<const P11Attribute *>(node->item);
+        if (a->type != CKA_CLASS)
+            continue;
+        CK_ULONG stated = 0;
+        // A value that can't be read as a CK_ULONG states no class at all.
+        if (!attr_ulong(a, &stated))
+            return CKR_ATTRIBUTE_VALUE_INVALID;
+        if (stated != cls)
+            return CKR_TEMPLATE_INCONSISTENT;
+    }
+    return CKR_OK;
 }
 
 } // namespace
@@ -185,11 +203,17 @@
         rv = object_defaults(object, cls, subtype, kind);
     if (rv == CKR_OK)
         rv = attr_add_template(given, entries, count);
-    // Unwrap templates skip the per-attribute rules but must still pass template_complete.
+    // Unwrap templates skip the per-attribute rules but must still pass template_complete and
+    // the class comparison.
     if (rv == CKR_OK && kind != P11_KIND_UNWRAP)
         rv = attr_validate(given, cls, subtype, kind);
     if (rv == CKR_OK)
         rv = template_complete(given, cls, subtype, kind);
+    // The defaults and rules above followed cls, while the merge below takes the caller's
+    // CKA_CLASS, so the two must be the same. Coming last, this test leaves the codes of the
+    // earlier ones as they are.
+    if (rv == CKR_OK)
+        rv = ClassAgrees(given, cls);
     if (rv == CKR_OK) {
         // The merge counts as taking over the given list whatever it returns; clearing the pointer
         // keeps the failure path from freeing it a second time.
